When a row comparison in the expand-effect test of the popup menu fails, the message is hard to use. It prints two shortened lists of decimal pixel values and a bare number, which can hide the pixel that differs. The failure text should name the part of the menu, both rows, the first differing pixel and its two colours in hexadecimal. The comparisons themselves must stay as strict as they are.

The loops compare an animation frame with the finished picture through `ASSERT_EQ` on the results of `Row`. The check is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints unsigned pixels in decimal. A menu is probably much wider than 32 pixels, so most of a row never reaches the message. The streamed `y` or `k` is a bare number, and `SCOPED_TRACE(shown)` adds another one without saying what it counts.

Take the second canvas with a hidden item 22 pixels high, so `shown` is 22 * 60 / 100 = 13. Let `rcRare.top` be 30 and `rcSave.top` be 52, and let the Save row with `k` = 5 differ only at x = 40. The present lines print two lists that look identical, then 5, with 13 in the trace. The reader has to work out that frame row 48 was compared with finished row 57, and still does not learn which pixel is wrong. With the new lines the text says that frame row 48 differs from finished row 57, first at x = 40, and gives the two colours as eight hexadecimal digits each. It then adds "Save, row 5", and the trace says that 13 rows of the hidden item are shown.

I put the comparison into a small function, `RowsMatch`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Streaming more values after the existing `ASSERT_EQ` would be a smaller change, but the shortened lists would remain and finding the pixel would need the same search in four places. Comparing pixel by pixel with an assertion inside the loops would give the position, but it would add a third nested loop level and lose the view of a row as one unit. The colours go through `::wsprintfA` into a local buffer, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Strictness must not suffer. Comparing two vectors also compares their lengths, so `RowsMatch` checks the sizes first and reports a difference there as a failure of its own. After that it visits every pixel, including the top byte, and succeeds only when no pixel differs. The loop bounds and the row arithmetic stay as they are, and each assertion still ends the test at the first bad row. At step 0 the loop over the visible rows of the hidden item still runs zero times.

The colour buffer needs 8 + 12 + 8 characters and a terminator, 29 in all, so 32 is enough. No separate test of the wording seems worthwhile. The four existing comparisons over both frames exercise the success path, and shifting one expected row by hand for a moment is a simple way to read the failure text.

@@ -441,6 +441,23 @@
   uint32_t* bits = nullptr;
 };
 
+// Compares one row of an animation frame with one row of the finished picture. GoogleTest prints
+// only the first 32 elements of a vector, so a failure names the first differing pixel itself.
+::testing::AssertionResult RowsMatch(const Canvas& frame, int frameY, const Canvas& finished, int finishedY) {
+  const std::vector<uint32_t> got = frame.Row(frameY), want = finished.Row(finishedY);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the frame is " << got.size() << " pixels wide, the finished picture " << want.size();
+  for (size_t x = 0; x < got.size(); ++x) {
+    if (got[x] == want[x]) continue;
+    char colours[32];
+    ::wsprintfA(colours, "%08X instead of %08X", got[x], want[x]);
+    return ::testing::AssertionFailure() << "frame row " << frameY << " differs from finished row "
+                                         << finishedY << ", first at x = " << x << ": " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Global because the clock is replaced by a lambda without captures, which cannot reach a local
 // variable.
 DWORD g_fakeClock = 0;
@@ -517,20 +534,23 @@
   // shows none and its loop below does not run.
   for (const auto& [canvas, shown] :
        {std::pair{&frame0, 0}, std::pair{&frame60, rcRare.Height() * 60 / 100}}) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::Message() << "rows of the hidden item shown: " << shown);
     // Rows above the hidden item must already be final.
-    for (int y = content.top; y < rcRare.top; ++y) ASSERT_EQ(canvas->Row(y), final.Row(y)) << y;
+    for (int y = content.top; y < rcRare.top; ++y)
+      ASSERT_TRUE(RowsMatch(*canvas, y, final, y)) << "above the hidden item";
     // The item is uncovered from its top, not squeezed, so its visible rows equal the same rows of
     // the finished picture.
-    for (int k = 0; k < shown; ++k) ASSERT_EQ(canvas->Row(rcRare.top + k), final.Row(rcRare.top + k)) << k;
+    for (int k = 0; k < shown; ++k)
+      ASSERT_TRUE(RowsMatch(*canvas, rcRare.top + k, final, rcRare.top + k)) << "hidden item, row " << k;
     // Save follows the visible part directly: 13 rows below the hidden item's top in the example,
     // instead of 22.
     const int saveAt = rcRare.top + shown;
     for (int k = 0; k < rcSave.Height(); ++k)
-      ASSERT_EQ(canvas->Row(saveAt + k), final.Row(rcSave.top + k)) << k;
+      ASSERT_TRUE(RowsMatch(*canvas, saveAt + k, final, rcSave.top + k)) << "Save, row " << k;
     // What lies under the last item moves up by the same distance as Save.
     for (int k = 0; k < below; ++k)
-      ASSERT_EQ(canvas->Row(saveAt + rcSave.Height() + k), final.Row(rcSave.bottom + k)) << k;
+      ASSERT_TRUE(RowsMatch(*canvas, saveAt + rcSave.Height() + k, final, rcSave.bottom + k))
+          << "below Save, row " << k;
   }
   CSolPopupMenuWnd::CancelMenuTracking();
 }
